The test helper that launches zarv starts child processes in two places. The runs that capture output and the runs that send it to /dev/null each carry their own fork, stream redirection and hand-over to the program. The C.UTF-8 locale for zarv runs is also written out twice, once as a default argument. A later fix to how children start could reach one kind of run and miss the other. Please have the starting steps and the zarv locale each stated once. Callers should see the same signatures, exit statuses, captured output and returned process ids as today.

RunCommand and StartNativeZarv both contain the same sequence. Each calls fork, and in the child each points STDOUT_FILENO and STDERR_FILENO at some descriptor with dup2 and then calls Exec, which never returns. The only real difference is the descriptor: RunCommand uses the write ends out[1] and err[1] of two pipes, while StartNativeZarv uses a single /dev/null descriptor for both streams.

The locale is split in a similar way. RunZarv passes "C.UTF-8" explicitly through RunCommand, while StartNativeZarv calls Exec with three arguments and gets the same string from the default on Exec's locale parameter. Both values agree today, but nothing ties them together. If someone changes the string in RunZarv, the background runs quietly keep the old locale, and a test that uses both kinds of run then compares programs started under different conditions.

I want one function that owns the fork. Start takes the folder, command, limits and locale that Exec already needs, plus two descriptors for the output streams. In the child it does the two dup2 calls and then Exec; in the parent it returns what fork returned. The comment about dup2 copies losing the close-on-exec flag moves there, because it now explains both kinds of run. Start does not close anything in the parent, since each caller knows what it opened, and its comment says so.

RunCommand then keeps what is specific to capturing: it makes the pipes, calls Start, closes its write ends, drains the pipes and waits. Those closes have to stay directly after the child has started, because Drain sees the end of a pipe only when no write end is left open. Moving them into Start would look tidy, but Start would then be closing descriptors it did not open, and for StartNativeZarv it would close the same number twice.

For StartNativeZarv the open of /dev/null has to move. At present it happens in the child, after fork; with Start it has to happen in the parent beforehand, so that there is a descriptor to hand over. The parent must therefore close sink once Start returns, or the test program would keep one more open descriptor per background run. The child has its own copy by then, so the close does not affect it. The descriptor keeps O_CLOEXEC, so the program inherits only the copies on standard output and standard error, as it does today.

I considered letting Start accept a callback that sets up the streams in the child, which would leave the open where it is. That adds more machinery than the duplication deserves, because both callers only need to name two descriptors. I also considered building StartNativeZarv on RunCommand, but RunCommand drains and waits before it returns, whereas StartNativeZarv has to return while the program is still running.

For the locale I add the constant kZarvLocale next to Exec and drop the default argument. Without the default, any call to Exec has to say which locale it means, and the two zarv paths name the same constant. RunDialogExtraction is the exception that asks for a different locale, and its argument stays as it is, so RunCommand still needs its locale parameter.

Take a captured native run with the arguments pack, D, -o and NEW.HED. Suppose pipe2 gives write ends 4 and 6. Today RunCommand forks, and the child copies 4 to descriptor 1 and 6 to descriptor 2, then calls Exec with C.UTF-8. With Start the child makes the same two copies and the same Exec call. Now take StartNativeZarv with extract, A.HED, -o and out, where the lowest free descriptor is 3. Today the child opens /dev/null as 3 and copies it to 1 and 2. Afterwards the parent opens it as 3, the child copies its inherited 3 to 1 and 2, and the parent closes its own 3.

The failure cases keep their results too. If /dev/null cannot be opened, sink is -1, and both dup2 calls fail without effect, just as they do now; the extra close on -1 in the parent is harmless. If fork fails, Start returns -1, and StartNativeZarv passes that on as it already does. The returned process id is still that of the process that becomes zarv, since there is one fork and execv keeps the id. That matters because tests hand this id to WaitFor and expect 255 from it.

No public signature changes, so the tests that call RunZarv and StartNativeZarv need no adjustment. What they should pin down is already the behaviour at stake: the status and both streams of a captured run, and the status of a background run that is waited for later. The file's opening comment says that RunCommand forks and that StartNativeZarv skips the pipes, so it has to describe Start as the place where children begin.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and hands back its exit status and both output streams.
- * RunZarv and RunDialogExtraction build a command and pass it to RunCommand, which forks; the
- * child becomes the program in Exec, while the parent empties the pipes in Drain and only then
- * reaps the child with WaitFor. StartNativeZarv skips the pipes and returns at once, which leaves
+ * RunZarv and RunDialogExtraction build a command and pass it to RunCommand. Start forks for every
+ * run and points the child's output streams at the descriptors it is given; the child becomes the
+ * program in Exec. RunCommand gives it two pipes, empties them in Drain and only then reaps the
+ * child with WaitFor. StartNativeZarv gives it /dev/null instead and returns at once, which leaves
  * the WaitFor call to its caller.
  */
 #include "ZarvProcess.h"
@@ -41,9 +42,12 @@
   return command;
 }
 
+// The locale of every zarv run, captured or not; only the dialog program's run gets another.
+const char* const kZarvLocale = "C.UTF-8";
+
 // In the child: never returns.
 [[noreturn]] void Exec(const std::string& folder, const std::vector<std::string>& command,
-                       const Limits& limits, const char* locale = "C.UTF-8") {
+                       const Limits& limits, const char* locale) {
   const std::string absolute = std::filesystem::absolute(folder).string();
   // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
   // test program.
@@ -62,6 +66,21 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Forks a child that becomes the program, with its standard output on out and its standard error
+// on err. Returns the child's process id in the parent, which still holds its own out and err and
+// has to close them.
+pid_t Start(const std::string& folder, const std::vector<std::string>& command,
+            const Limits& limits, const char* locale, int out, int err) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The copies made by dup2 lose the close-on-exec flag, so the program keeps these two alone.
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    Exec(folder, command, limits, locale);
+  }
+  return child;
 }
 
 // Reads both pipes in turn as data arrives. Emptying one first could block a child that has filled
@@ -107,13 +126,7 @@
   int err[2];
   // On failure the status keeps its default of -1, which WaitFor does not return.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    // The copies made by dup2 lose the close-on-exec flag, so the program keeps these two alone.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    Exec(folder, command, limits, locale);
-  }
+  const pid_t child = Start(folder, command, limits, locale, out[1], err[1]);
   // While the parent held a write end, Drain would never see the end.
   close(out[1]);
   close(err[1]);
@@ -125,7 +138,7 @@
 
 Outcome RunZarv(Build build, const std::string& folder, const std::vector<std::string>& args,
                 const Limits& limits) {
-  return RunCommand(folder, CommandOf(build, args), limits, "C.UTF-8");
+  return RunCommand(folder, CommandOf(build, args), limits, kZarvLocale);
 }
 
 bool HasDialogExtraction() { return std::string(ZARV_RUN_EXTRACTION).size() > 0; }
@@ -138,12 +151,9 @@
 
 pid_t StartNativeZarv(const std::string& folder, const std::vector<std::string>& args) {
   const std::vector<std::string> command = CommandOf(Build::Native, args);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(sink, STDOUT_FILENO);
-    dup2(sink, STDERR_FILENO);
-    Exec(folder, command, {});
-  }
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t child = Start(folder, command, {}, kZarvLocale, sink, sink);
+  // The child has its own copy; keeping this one would cost the test program a descriptor per run.
+  close(sink);
   return child;
 }
